The drawing tests for clipping, transforms, borders, sharp shadows and layer contents each look at one snapshot, taken at scale 1, where a point and a pixel are the same thing. A renderer that mixed up points and pixels would still pass them, although the default screen has two pixels a point. Please check the same sample points of those tests at two pixels a point as well, without loosening any present check. Please also cover the thinnest line that the screen can show: at the screen's own scale it should fill exactly one column of pixels.

The tests in question build a small view tree, call Renderer::snapshot with a scale of 1 and compare a few named points with exact colours. At that scale a point coordinate can be used directly as a pixel index, which keeps the sample tables easy to read. It also hides a class of mistakes. If the renderer placed a subview by pixels where it should use points, both readings would give the same picture at scale 1, and the comparison could not tell them apart.

That matters because the default device profile uses a scale of 2, and a snapshot without an explicit scale follows the screen. The scale that these tests use is therefore not the one that the program normally draws at. The renderer already accepts the scale as an argument, so the gap lies in the test helpers and not in the drawing interface.

The cause is in expectPixels. It reads each colour through at(bitmap, c.x, c.y), which simply truncates the coordinates to integers, so a sample table only makes sense for a scale-1 bitmap. I give expectPixels a scale parameter and multiply both coordinates by it before truncating. The parameter defaults to 1, so a call that passes no scale reads the same pixels as before, and the tables stay in points.

On top of that I want one helper that takes a view and a table, draws the view at scales 1 and 2, and checks the table against both bitmaps. I call it expectPixelsAtBothScales. The alternative is to write a second table with doubled coordinates beside each present one, but then every sample would exist twice and the two copies could drift apart. A single table in points also says what is meant: the same place in the view has the same colour at either scale.

Two of the tests already keep their samples in a std::vector inside a case table and walk them with a loop of their own, because expectPixels takes an std::initializer_list. I change that parameter to a const reference to a vector. A braced list at a call site still converts to it, and the two loops, which repeat what expectPixels does, can go through the shared helper. The name of each sample still reaches the failure trace, because expectPixels sets it.

The clipping test makes a good example. Its child has the frame Rect(30, 30, 20, 20) and therefore spans 30 to 50 points, and the sample "child past the parent" is at (45, 45). Under the present code only pixel (45, 45) of the scale-1 picture is read, and blue is expected. With the helper, that same check stays, and pixel (90, 90) of the scale-2 picture is read too. There the child spans pixels 60 to 100, so blue is expected again.

Now suppose the renderer treated the child's frame as pixels. In a scale-2 picture the child would end at pixel 50, pixel (90, 90) would not be blue, and the new check would fail. The scale-1 picture would look perfectly right, which is exactly why the present check cannot notice such a mistake.

The samples need no adjustment for the second scale. They are whole-number points, and the scale-2 pixel under such a point covers the top-left quarter of the scale-1 pixel under the same point. Where the larger pixel lies fully inside one flat area, the smaller one does too, so an exact colour remains a fair expectation. This holds for the rounded corner at (0, 0) as well: with a radius of 10, all of the first point lies outside the arc.

Layer contents deserve a second thought, because the picture is resampled and not just filled. The bitmap there has a single colour, so interpolation between its pixels cannot produce a new one. Blending at the picture's outer edge is the only risk, and the "fill" case already expects exact blue at the corner (0, 0) while the picture is enlarged. The renderer therefore probably repeats the edge pixels, and enlarging twice as much should not change the result.

The helper also compares the bitmap's width with the view's width times the scale. Without that, a snapshot that ignored its scale could lead to reads outside the bitmap, or to confusing colour failures. I make it an ASSERT, so no pixel is read from a picture of the wrong size. An ASSERT inside a helper returns from the helper alone, which is fine here because none of the callers uses the bitmap afterwards. In the table-driven tests the remaining cases simply still run. A trace with the scale shows which of the two pictures a failure belongs to.

The thinnest line needs a test of its own, since it has no exact colour at scale 1. Screen::hairline() is one point divided by the scale, so it is 0.5 on the default screen. A blue view that starts at x = 10 with that width covers 10 to 10.5 points, which is pixel column 20 alone. The points 9.5, 10 and 10.5 become columns 19, 20 and 21, and the expected colours are white, blue and white. At scale 1 the line would cover only half of column 10 and blend with the white behind it.

I take that snapshot without passing a scale, so the test also pins down that the screen's scale is the default, and a width of 80 pixels for 40 points confirms it. The opening comment says that a typical test takes a snapshot at scale 1, which is no longer the whole story, so I reword it. These tests should pass with the renderer as it is: they state at a second scale what its interface already promises in points, and no present comparison is dropped.

@@ -1,8 +1,9 @@
 /*
  * Draws small view trees into bitmaps and checks single pixels, covering clipping, group alpha,
  * transforms, borders, shadows, layer contents, text and window order. A typical test builds its
- * tree from coloured views, takes a snapshot at scale 1, so that points and pixels agree, and
- * compares chosen pixels with expected colours. The first test goes the longer way through a PNG
+ * tree from coloured views, takes a snapshot and compares chosen points with expected colours.
+ * Several tests do so at scales 1 and 2, to tell points from pixels; most others use scale 1
+ * alone, where the two agree. The first test goes the longer way through a PNG
  * file at the screen's scale, and the last one draws the whole screen. The sampled points lie
  * clear of blended edges wherever an exact colour is asked for.
  */
@@ -58,11 +59,25 @@
 };
 
 // Uses EXPECT rather than ASSERT, so one wrong pixel does not hide the others. Colours are printed
-// in hex, as 0xAARRGGBB is unreadable in decimal.
-void expectPixels(const ui::Bitmap& bitmap, std::initializer_list<PixelCase> cases) {
+// in hex, as 0xAARRGGBB is unreadable in decimal. The cases are in points; `scale` is the number
+// of pixels a point that the bitmap was drawn with.
+void expectPixels(const ui::Bitmap& bitmap, const std::vector<PixelCase>& cases, double scale = 1) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(at(bitmap, c.x, c.y), c.argb) << std::hex << at(bitmap, c.x, c.y);
+        const uint32_t actual = bitmap.argb(static_cast<int>(c.x * scale), static_cast<int>(c.y * scale));
+        EXPECT_EQ(actual, c.argb) << std::hex << actual;
+    }
+}
+
+// Draws the view at one and at two pixels a point and expects the same colours at the same points.
+// At scale 1 alone, a length taken in pixels instead of points would go unnoticed.
+void expectPixelsAtBothScales(const View& view, const std::vector<PixelCase>& cases) {
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        auto bitmap = Renderer::snapshot(view, scale);
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(bitmap->width(), static_cast<int>(view.bounds().width() * scale));
+        expectPixels(*bitmap, cases, scale);
     }
 }
 
@@ -130,11 +145,9 @@
     parent->layer().setCornerRadius(10);
     parent->addSubview(coloredView(Rect(30, 30, 20, 20), 0x0000FF));
     root->addSubview(parent);
-    auto bitmap = Renderer::snapshot(*root, 1);
-    ASSERT_TRUE(bitmap);
-    expectPixels(*bitmap, {{"rounded background corner", 0, 0, kClear},
-                           {"child past the parent", 45, 45, kBlue},
-                           {"background", 20, 20, kRed}});
+    expectPixelsAtBothScales(*root, {{"rounded background corner", 0, 0, kClear},
+                                     {"child past the parent", 45, 45, kBlue},
+                                     {"background", 20, 20, kRed}});
 }
 
 TEST_F(RendererTest, AlphaFadesAViewAndItsSubtreeAsOneGroup) {
@@ -185,12 +198,7 @@
         // Added after the bar, so it is drawn after it. A scale of zero has no inverse, and this
         // square shows that the drawing goes on correctly after such a view.
         root->addSubview(coloredView(Rect(0, 0, 4, 4), 0xFF0000));
-        auto bitmap = Renderer::snapshot(*root, 1);
-        ASSERT_TRUE(bitmap);
-        for (const auto& p : c.pixels) {
-            SCOPED_TRACE(p.name);
-            EXPECT_EQ(at(*bitmap, p.x, p.y), p.argb) << std::hex << at(*bitmap, p.x, p.y);
-        }
+        expectPixelsAtBothScales(*root, c.pixels);
     }
 }
 
@@ -213,13 +221,11 @@
     casting->layer().setShadowColor(Color::hex(0xFF0000));
     root->addSubview(casting);
 
-    auto bitmap = Renderer::snapshot(*root, 1);
-    ASSERT_TRUE(bitmap);
-    expectPixels(*bitmap, {{"border over the subview", 1, 15, kBlack},
-                           {"subview inside the border", 5, 15, kBlue},
-                           {"view over its shadow", 45, 25, kBlue},
-                           {"shadow below the view", 45, 35, kRed},
-                           {"beside the shadow", 45, 45, kWhite}});
+    expectPixelsAtBothScales(*root, {{"border over the subview", 1, 15, kBlack},
+                                     {"subview inside the border", 5, 15, kBlue},
+                                     {"view over its shadow", 45, 25, kBlue},
+                                     {"shadow below the view", 45, 35, kRed},
+                                     {"beside the shadow", 45, 45, kWhite}});
 }
 
 TEST_F(RendererTest, BlurredShadowFadesOutwards) {
@@ -242,6 +248,23 @@
     EXPECT_EQ(at(*bitmap, 2, 30), kWhite);
 }
 
+TEST_F(RendererTest, HairlineFillsOnePixelColumnAtTheScreensScale) {
+    auto root = coloredView(Rect(0, 0, 40, 40), 0xFFFFFF);
+    // Half a point wide on the default screen: the line covers 10 to 10.5, which is pixel column
+    // 20 alone. At scale 1 it would blend with the white instead.
+    const ui::Screen& screen = ui::Screen::main();
+    root->addSubview(coloredView(Rect(10, 0, screen.hairline(), 40), 0x0000FF));
+    // Without a scale the picture takes the screen's.
+    auto bitmap = Renderer::snapshot(*root);
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->width(), 80);
+    expectPixels(*bitmap,
+                 {{"left of the line", 9.5, 20, kWhite},
+                  {"line", 10, 20, kBlue},
+                  {"right of the line", 10.5, 20, kWhite}},
+                 screen.scale());
+}
+
 TEST_F(RendererTest, LayerContentsFollowTheContentMode) {
     auto picture = ui::Image::create(zqtest::solidBitmap(4, 2, kBlue), 1);
     struct Case {
@@ -261,12 +284,7 @@
         auto view = coloredView(Rect(0, 0, 20, 20), 0xFF0000);
         view->layer().setContents(picture);
         view->setContentMode(c.mode);
-        auto bitmap = Renderer::snapshot(*view, 1);
-        ASSERT_TRUE(bitmap);
-        for (const auto& p : c.pixels) {
-            SCOPED_TRACE(p.name);
-            EXPECT_EQ(at(*bitmap, p.x, p.y), p.argb) << std::hex << at(*bitmap, p.x, p.y);
-        }
+        expectPixelsAtBothScales(*view, c.pixels);
     }
 }
 
